Draws from the process-wide random generator are meant to be safe from any thread, but two functions fall short. `randomUnitVector3` takes its steps one at a time, so a draw on another thread can land in the middle of it. `randomFromSeed` briefly exposes the state its fixed seed leads to, and another thread can draw a repeating value from it. Each draw from the process-wide state should get an unbroken run of steps, and a fixed seed's state should stay out of that sequence. Single-threaded results and step counts must not change.

The comment over `g_state` says that draws may come from any thread and that two draws never read the same state or lose a step. For a single step that holds, because `globalStep` advances a copy and publishes it with a compare-and-swap. The comment in `randomInt` goes further and says that every global draw is taken on a private copy and published whole. That stronger claim is not true of every function here, and that is what I want to correct.

`randomUnitVector3` is the clearest exception. Each pass of its loop calls `randomSigned` twice, and each of those calls publishes a step of its own. The loop repeats while `s >= 1.0f`, so one vector takes two steps or four or more. Between any two of them, another thread can take a step, or can replace the state entirely through `setRandomGlobalState`.

Starting from state 0 makes the effect concrete. The first step leaves state 1 with output 0, the second leaves 22695478 with output 346, and the third has output 130. Undisturbed, the first try uses outputs 0 and 346, so `x1` is -1 and `x2` is about -0.979. If another thread calls `randomUnit` between the two, that thread takes 346 and the vector is left with 0 and 130, so `x2` becomes about -0.992. Both pairs are rejected by the loop, but the later tries are shifted as well.

No step is torn in that case, and the vector still has unit length. What is lost is that the pair consists of consecutive outputs, and that the vector is a function of one starting state. If the state is set in the middle of the loop, the result even mixes outputs of two unrelated sequences. The generator can be set in order to replay a sequence, so a draw should belong to exactly one place in that sequence.

`randomFromSeed` has a different problem. It steps a local state, stores that state into `g_state`, and then calls `seedRandomFromClock`, which sets the process-wide state again. The first store has no use in a single thread because it is overwritten at once. With a second thread it opens a window in which the state derived from the fixed seed is the state that everyone draws from.

With seed 0, for example, the local step gives output 0 and state 1, and the function returns 0. If another thread calls `randomUnit` between the two stores, it steps from state 1 and gets output 346, which is about 0.0106. It gets the same number whenever it hits that window with that seed. The header says the reseeding exists so that a fixed seed does not leave later draws repeating, and the intermediate store works against that.

The cause of the first problem is that the atomic unit is a step when it should be a draw. `randomInt` already does it the right way, with its own copy of the compare-and-swap loop around `randomIntRange`. I therefore take that loop out as a template, `drawGlobal`, which accepts any function over a state pointer. It loads the state, runs the draw on a private copy, tries to publish the copy, and starts again from the current state if the exchange fails.

The draws then become plain functions over a state that they are given, in the way `randomIntRange` already is. `unitDraw` and `signedDraw` take one step, `directionDraw` builds on `unitDraw`, and `sphereDraw` contains the rejection loop. The public functions only pass these to `drawGlobal`. `unitFrom` and `globalStep` have no role left after that, since `randomIntRange` and `randomFromSeed` can use `unitDraw` on the state they hold.

A mutex around the draws would also keep the steps together. However, the state is an atomic that `setRandomGlobalState` stores into directly, so the lock would have to cover those paths too. Reserving a block of steps in advance does not suit the vector, because the number of tries depends on the outputs. A state per thread would remove the contention, but setting one process-wide state would then no longer determine the sequence, and the headless harness sets that state from its seed option.

Running a draw again after a failed exchange is safe only if the draw has no other effects. All the functions passed in read and write nothing but the state they are given and their own locals, and the lambda in `randomInt` captures its two bounds by value. I state this requirement in the comment on `drawGlobal`, because a later draw with a side effect would go wrong only when an exchange fails. A spurious failure of `compare_exchange_weak` is harmless for the same reason: the draw is repeated from the same state with the same result.

The cost is that a vector interrupted by another thread is computed again from the beginning, where today only a single step would be repeated. A try is a few multiplications, and the square root comes once at the end, so I accept that. If `setRandomGlobalState` changes the state during a draw, the exchange fails and the whole draw is made from the new state, which is a better outcome than the present mixture. Relaxed ordering remains sufficient, since the state guards no other data.

In `randomFromSeed` I simply drop the intermediate store. The local state stays local, the value is computed from it as before, and the call to `seedRandomFromClock` remains the only write to the process-wide state. A concurrent draw then sees either the state from before the call or the one from the clock. For a single thread nothing differs, because the dropped store was never observable after the function returned.

The arithmetic must stay as it is, because results from a given state can be checked exactly. `unitDraw` keeps the same conversion and multiplication by `kRandomUnitScale`, the angle is still scaled in double and narrowed once, and `sphereDraw` keeps the order of `x1` before `x2` and the same rejection condition. From state 0, `randomSigned` still returns -1 and leaves state 1. The replay seed, drawn with `randomInt(0, 0x7fffffff)`, also comes out the same from the same state.

A test should first pin the single-threaded contract: from a fixed state, `randomUnitVector3` returns the vector computed by hand with `randomStep` on a local copy, and leaves the process-wide state equal to that copy. A threaded test can then start from a known state and let several threads draw vectors. Each vector should match one starting point in a sequence computed beforehand, with no starting point used twice. The window in `randomFromSeed` is too narrow to hit reliably, so I would rely on the absence of the store there.

@@ -10,21 +10,53 @@
 
 std::uint32_t clockSeed() { return static_cast<std::uint32_t>(std::time(nullptr)) & 0x7fffu; }
 
-// Set before main runs. Draws may come from any thread (a save on a worker, say): the step
-// is a compare-and-swap, so two draws never read the same state or lose a step.
+// Set before main runs. Draws may come from any thread (a save on a worker, say), so each
+// goes through drawGlobal, which gives it an unbroken run of steps of its own.
 std::atomic<std::uint32_t> g_state{clockSeed()};
 
-std::uint32_t globalStep() {
+// Makes one draw from the process-wide state, however many steps it takes. The draw runs on
+// a private copy, and a compare-and-swap publishes the state it ends in: two draws never
+// share a step, and no other draw's step falls between the steps of this one. If the state
+// moved meanwhile, the draw is made again from the new state, so a draw must depend on
+// nothing but the state it is given (and its own constants) and change nothing else.
+template <typename Draw>
+auto drawGlobal(Draw draw) {
   std::uint32_t before = g_state.load(std::memory_order_relaxed);
-  std::uint32_t after;
+  for (;;) {
+    std::uint32_t after = before;
+    const auto result = draw(&after);
+    if (g_state.compare_exchange_weak(before, after, std::memory_order_relaxed)) return result;
+  }
+}
+
+// The draws themselves, each over the state it is given.
+
+// One step: [0, 1], 1.0 included.
+float unitDraw(std::uint32_t* state) {
+  return static_cast<float>(randomStep(state)) * kRandomUnitScale;
+}
+
+// One step: [-1, 1].
+float signedDraw(std::uint32_t* state) { return 2.0f * unitDraw(state) - 1.0f; }
+
+// One step: a unit vector at a random angle.
+RandomVec2 directionDraw(std::uint32_t* state) {
+  const float angle = static_cast<float>(unitDraw(state) * 3.14159265358979323846 * 2.0);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Two steps a try: a point in the square, tried again until it lies inside the unit circle,
+// then carried onto the sphere.
+RandomVec3 sphereDraw(std::uint32_t* state) {
+  float x1, x2, s;
   do {
-    after = before;
-    randomStep(&after);
-  } while (!g_state.compare_exchange_weak(before, after, std::memory_order_relaxed));
-  return (after >> 16) & 0x7fffu;
-}
-
-float unitFrom(std::uint32_t out) { return static_cast<float>(out) * kRandomUnitScale; }
+    x1 = signedDraw(state);
+    x2 = signedDraw(state);
+    s = x1 * x1 + x2 * x2;
+  } while (s >= 1.0f);
+  const float r = std::sqrt(1.0f - s);
+  return {2.0f * x1 * r, 2.0f * x2 * r, 1.0f - 2.0f * s};
+}
 
 struct CrcTable {
   std::uint32_t t[256];
@@ -57,24 +89,16 @@
 
 void setRandomGlobalState(std::uint32_t state) { g_state.store(state, std::memory_order_relaxed); }
 
-float randomUnit() { return unitFrom(globalStep()); }
-
-float randomSigned() { return 2.0f * randomUnit() - 1.0f; }
+float randomUnit() { return drawGlobal(unitDraw); }
+
+float randomSigned() { return drawGlobal(signedDraw); }
 
 std::int32_t randomInt(std::int32_t a, std::int32_t b) {
-  // The one step taken on a private copy and published whole, as every global draw is.
-  std::uint32_t before = g_state.load(std::memory_order_relaxed);
-  std::uint32_t after;
-  std::int32_t r;
-  do {
-    after = before;
-    r = randomIntRange(&after, a, b);
-  } while (!g_state.compare_exchange_weak(before, after, std::memory_order_relaxed));
-  return r;
+  return drawGlobal([a, b](std::uint32_t* state) { return randomIntRange(state, a, b); });
 }
 
 std::int32_t randomIntRange(std::uint32_t* state, std::int32_t a, std::int32_t b) {
-  const float u = unitFrom(randomStep(state));
+  const float u = unitDraw(state);
   const std::int64_t lo = a < b ? a : b;
   const std::int64_t hi = a < b ? b : a;
   // The span is scaled in single precision, as the generator always has been. It is held in
@@ -94,27 +118,16 @@
 
 float randomFromSeed(std::uint32_t seed) {
   std::uint32_t state = seed & 0x7fffu;
-  const float value = unitFrom(randomStep(&state));
-  g_state.store(state, std::memory_order_relaxed);
+  const float value = unitDraw(&state);
+  // Only the clock's state is published. The one the seed leads to stays private: a draw on
+  // another thread could otherwise continue from it, and repeat with each use of the seed.
   seedRandomFromClock();
   return value;
 }
 
-RandomVec2 randomDirection2() {
-  const float angle = static_cast<float>(randomUnit() * 3.14159265358979323846 * 2.0);
-  return {std::cos(angle), std::sin(angle)};
-}
-
-RandomVec3 randomUnitVector3() {
-  float x1, x2, s;
-  do {
-    x1 = randomSigned();
-    x2 = randomSigned();
-    s = x1 * x1 + x2 * x2;
-  } while (s >= 1.0f);
-  const float r = std::sqrt(1.0f - s);
-  return {2.0f * x1 * r, 2.0f * x2 * r, 1.0f - 2.0f * s};
-}
+RandomVec2 randomDirection2() { return drawGlobal(directionDraw); }
+
+RandomVec3 randomUnitVector3() { return drawGlobal(sphereDraw); }
 
 std::uint32_t seedRandomFromClock() {
   const std::uint32_t state = clockSeed();
